The demo account keeps its demo file in the folder that also takes the files it receives, and the two get in each other's way. Asking for the demo file again rewrites it even while an earlier offer is waiting or being sent. A received file of the same name replaces the demo file, and a file already stored under that name is lost at the next demo offer. An intact demo file should be reused as it stands, and both files should survive side by side, so that running transfers and received files stay whole.

The demo file has one fixed name in one folder, and that folder is also where received files are stored. So a single path has two kinds of writer: MakeDemoFile, which writes the generated text, and a receiving engine, which asks about an existing file through EngineStatus. At present neither of them takes the other into account, and MakeDemoFile does not take its own earlier offers into account either.

The first problem is in MakeDemoFile. It opens the path with mode "wb" whenever it is called, and that mode truncates the file at once. If an earlier offer is being sent at that moment, the sending engine may read a file that is suddenly empty or half written. The text is generated the same way each time, so this rewrite normally gains nothing. If the engine holds the file against writing, fopen probably fails instead, and the function returns false for a file that is perfectly good.

The second problem is in EngineStatus, which answers FT_STATUS_FILE_EXISTS with FT_ANSWER_OVERWRITE for any name. When the user sends back a file that has the demo file's name, the demo file is replaced. An offer that is still waiting has already announced the size of the generated text, because Post fills dwFileSize from t.size. The file on disk then no longer matches that offer.

The third problem is the reverse case. If the user sends a file of that name before a demo file exists, there is nothing to ask about, and the file is simply stored under the name. The next request for the demo file then truncates it. The user's file is gone, and nothing reports the loss.

I considered giving each offer its own numbered demo file, which would avoid sharing altogether. However, Post takes the offered name from the path, so the user would see a different name on each request, and the folder would fill with identical copies. A separate folder for the demo file is also possible, but the header describes one folder that serves both purposes, and a second one would need creating and configuring. Keeping the one name and protecting what lies under it is the smaller step.

For MakeDemoFile, I compare the file on disk with the generated text before writing anything. HoldsText opens the path with "rb", reads blocks of 4096 bytes and compares each one with the matching part of the text. It returns true only if every block matches, no read error occurred and the total length is equal. In that case MakeDemoFile returns true without opening the file for writing, so an engine that is sending it is not disturbed.

I compare the contents rather than only the size, or a flag that says the file was written once. A flag would not notice a file that was changed or deleted in the meantime, and a size check would accept a different file of equal length. Reading the file costs little, because MakeDemoFile has already built the whole text in memory by that point. The comparison also stops at the first block that differs.

If the path holds something else, it is either a file from the user or a demo file that somebody has changed. I cannot tell these apart, so I keep whatever is there. MoveAside renames it to the first free numbered name, starting with " (2)" before the extension, and the demo file is then written under its usual name. The numbers stop at 99. If no name is free, or the rename fails, MakeDemoFile returns false, because a missing demo offer is better than a destroyed file.

For the receiving side, EngineStatus answers FT_ANSWER_RENAME when the file in question has the demo file's name, and FT_ANSWER_OVERWRITE otherwise. The transfer library declares the rename answer next to the overwrite one, so no new protocol is involved. The callback gets the engine's current file name, and I do not want to depend on whether that includes a folder. IsDemoFile therefore compares only the last path part, and it treats a null name as no match.

Post already cuts the last part out of a path in the same way, with either separator. I move that rule into LastPart and use it in both places, so that the offered name and the recognised name cannot drift apart. The name that goes out in a signal is the same as before. The comparison is exact, so a name that differs only in the case of its extension still gets the overwrite answer; the next request then sees the different content and restores the demo file.

A failed write needs one more step. Today a partial file stays on disk, which is harmless because the next call truncates it. With the new rule, the next call would take that remnant for a file worth keeping and move it aside, and repeated failures on a full disk would leave several of them. So MakeDemoFile removes the file when fwrite or fclose reports a failure. By then any earlier file has already been moved away, so only the partial text is deleted.

As a first example, assume the folder holds a 10-byte file containing "0123456789" under the demo file's name. Under the present lines, fopen with "wb" empties it, and those 10 bytes are lost. Under the new lines, HoldsText reads 10 bytes and compares them with the first 10 bytes of the text, which begin with "V", so it returns false. Exists returns true, the file gets the " (2)" name with its 10 bytes intact, and the demo text is written to the freed path.

As a second example, take two requests in a row with the first file still being sent. At present the second request truncates the file and writes the same 65-byte lines again. With the change, HoldsText finds every block equal and the second request only reads. In both cases size is the length of the text. I now set it before the file is touched, so it is also set when fopen fails, and the result alone still says whether the file is usable.

Tests should pin down four things. A second request should leave an intact demo file unwritten, for example by checking that its modification time does not change. A different file under the demo name should reappear with its old bytes under the " (2)" name, or under " (3)" when " (2)" is taken. EngineStatus should lead to a renamed copy for the demo file's name and still to an overwrite for another name. The core starts a demo offer without looking at its result, so the failing cases are best checked on OfferDemoFile directly.

@@ -4,6 +4,9 @@
  * (the demo sends a generated file). Signals to the user go out through the delivery thread.
  * Engine callbacks only mark a transfer done under m_lock, and Reap, which runs before each signal
  * or offer is handled, closes and releases the engines of done transfers outside the lock.
+ * The demo file lies in the folder that received files go to, and every transfer that sends it reads
+ * the same file. So an intact demo file is never rewritten, a received file of its name is stored
+ * under another name, and a different file found in its place is moved aside.
  */
 #include "CDemoFilePeer.h"
 
@@ -15,6 +18,9 @@
 // Caps the transfers held at once: beyond it, an offer from the user is ignored and OfferDemoFile
 // returns false.
 const size_t kMaxTransfers = 32;
+
+// The highest number MoveAside tries for a file that lies in the demo file's place.
+const int kMaxNumberedName = 99;
 
 // Status codes that mark a transfer done.
 bool IsFinal(int code) {
@@ -23,6 +29,56 @@
          code == FT_STATUS_CANCELLED_BY_PEER;
 }
 
+// The last part of a path; either separator counts.
+std::string LastPart(const std::string& path) {
+  size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// True when fileName, with or without a folder before it, is the demo file's name.
+bool IsDemoFile(const char* fileName) {
+  return fileName && LastPart(fileName) == CDemoFilePeer::kDemoFileName;
+}
+
+bool Exists(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// True when the file at path holds exactly text. The file is only read, so a transfer that is
+// sending it is not disturbed.
+bool HoldsText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    size_t got = fread(block, 1, sizeof block, f);
+    if (got == 0) break;
+    // A file longer than text differs here too: the part of text compared is then shorter than got.
+    same = text.compare(at, got, block, got) == 0;
+    at += got;
+  }
+  same = same && !ferror(f) && at == text.size();
+  fclose(f);
+  return same;
+}
+
+// Renames the demo file's path to the first free numbered name beside it: "name (2).txt" and so on.
+// False when no name is free or the file cannot be renamed.
+bool MoveAside(const std::string& path) {
+  size_t dot = path.rfind('.');
+  for (int n = 2; n <= kMaxNumberedName; ++n) {
+    std::string other = path;
+    other.insert(dot, " (" + std::to_string(n) + ")");
+    if (!Exists(other)) return rename(path.c_str(), other.c_str()) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char CDemoFilePeer::kDemoFileName[] = "\xD1\xDD\xCA\xBE\xCE\xC4\xBC\xFE.txt";  // 演示文件.txt
@@ -36,11 +92,12 @@
   m_folder = folder;
 }
 
-// Runs on an engine thread with the transfer as user. An existing file is always overwritten, and
-// a final code only sets done, leaving the engine for Reap.
-int CDemoFilePeer::EngineStatus(void* user, int, int code, const char*) {
+// Runs on an engine thread with the transfer as user. An existing file is overwritten unless it is
+// the demo file, which other transfers may be sending: the received file then gets another name.
+// A final code only sets done, leaving the engine for Reap.
+int CDemoFilePeer::EngineStatus(void* user, int, int code, const char* fileName) {
   auto* t = static_cast<tagTransfer*>(user);
-  if (code == FT_STATUS_FILE_EXISTS) return FT_ANSWER_OVERWRITE;
+  if (code == FT_STATUS_FILE_EXISTS) return IsDemoFile(fileName) ? FT_ANSWER_RENAME : FT_ANSWER_OVERWRITE;
   if (IsFinal(code)) {
     std::lock_guard<std::mutex> guard(t->owner->m_lock);
     t->done = true;
@@ -92,9 +149,8 @@
   s->i64TransferId = t.transferId;
   s->wTag = t.tag;
   if (t.sending) {
-    // Only the last path part is sent as the file name, and either separator counts.
-    size_t cut = t.path.find_last_of("\\/");
-    s->strFileName = cut == std::string::npos ? t.path : t.path.substr(cut + 1);
+    // Only the last path part is sent as the file name.
+    s->strFileName = LastPart(t.path);
     s->dwFileSize = uint32_t(t.size);
   }
   // A port of 0 means no address goes out, as for a refusal or a cancel.
@@ -197,12 +253,18 @@
     snprintf(line, sizeof line, "Vesk demo file, line %04d: the built-in service sent it to you.\r\n", i);
     text += line;
   }
+  // size is set even when the file cannot be made; the result alone tells whether it can be sent.
+  size = int(text.size());
+  // Earlier offers may be waiting for the file or sending it, so an intact one is used as it is.
+  if (HoldsText(path, text)) return true;
+  // Anything else here is a file the user sent or a changed demo file, and it is kept.
+  if (Exists(path) && !MoveAside(path)) return false;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = fclose(f) == 0 && ok;
-  // size is set even when the write failed; ok alone decides the result.
-  size = int(text.size());
+  // A partial file would be moved aside by the next call as if it were worth keeping.
+  if (!ok) remove(path.c_str());
   return ok;
 }
 
